The reader tests compare pictures only through `GetFrame`. The rest of the frame-by-frame interface goes unchecked: `Step`, `StepTo`, `Current`, `Pixels` and `SetOutput` are never called, and `SeekTo` is checked only for returning true. A caller that plays a clip by stepping could get the wrong picture or index without a test failing. Cover these calls for every clip kind, including the end of the clip and stepping on after a seek. Also cover cut-short files, a sound-only file, and changing size and row order on an open reader. Keep the existing checks.

The header of `VideoFileReader` describes two ways to get a picture. `GetFrame` takes an index and finds its own way there. The other way is a cursor: `Step`, `StepTo` and `SeekTo` move it, `Current` says which frame is held, and `Pixels` hands that frame out. The tests lean on the first way, and `ExpectFrame` shows it, since it asks `GetFrame` for frame i and compares the pointer it gets back with the reference.

The one place where the cursor is used directly is the fresh reader in the clip kind test. It asserts that `SeekTo(13)` returns true, notes the seek count, and then compares frames from 15 on in steps of three. Nothing there asks which frame is held after the seek, or what it looks like.

Suppose `SeekTo(13)` returned true while `Current` gave 14. Under the present lines the assertion passes, and the first comparison is for frame 15, so the mistake shows only if it also upsets the later `GetFrame` calls. With a check of the held frame right after the seek, the index comparison of 14 against 13 fails at once. If the index were right but the pixels were those of frame 14, the comparison with reference 13 should exceed the limit of 1.0, because neighbouring pictures are expected to differ by more than 2.0.

The comparison itself is already what I want: the mean difference from the reference must stay below 1.0, and the following reference must differ by at least 2.0 more. I don't want a second copy of those thresholds, so I move the comparison into `ExpectPixels`, which takes a pointer and a stride. `ExpectFrame` feeds it from `GetFrame`, and the new `ExpectHeld` feeds it from `Pixels`. The null check and both thresholds stay as they are.

While splitting it, I also let `ExpectFrame` check that `Current` equals i after `GetFrame(i)`. The header explains `GetFrame` in terms of the frame now held, so the frame just handed out has to be the held one. This costs one line and applies to every jump the tests already make through `ExpectFrame`. The comment above the comparison speaks of neighbours, but the code looks only at the following frame, so the new comment says that instead.

The main addition is a second parameterised test on `ClipKindTest`. I prefer that to a single clip, because the kinds differ in exactly what makes stepping difficult: B-frames, pictures without times in AVI files, packed Xvid frames and irregular times. A single MPEG-1 clip would leave most of those out. It also stays separate from the existing facts-and-frames test, so a failure name tells whether the cursor or the indexed access is wrong.

The first part of that test opens a reader and expects `Current` to be -1, the documented value for no frame held. It then calls `Step` once per picture and checks the held frame each time. After as many steps as `FrameCount` reports, one more `Step` must return false, and `SeekCount` must still be 0, because stepping is documented as decoding forward without seeking.

The second part takes a new reader to frame 7 with `StepTo(7)`. The header says that an index at or before the held frame does nothing, and that the result is true only when the index is then the held frame. So a repeated `StepTo(7)` returns true, while `StepTo(2)` returns false and leaves frame 7 in place. The return value alone would not be enough here: a reader that moved and still returned false would go unnoticed, which is why frame 7 is compared again and the next `Step` has to land on 8.

From there the test goes to the last frame, expects both `Step` and a `StepTo` past the end to fail, and confirms that no seek happened. Then it uses `SeekTo` to come back from the end to frames 20, 5 and the last but one, with a single `Step` after each. That pins down recovery after the end of the stream as well as the handover from seeking to stepping. I require more than 30 frames before doing this, so that the fixed positions are valid and a surprisingly short clip fails with a clear message.

I leave one thing open on purpose: what `Current` gives after a `Step` that fails at the end. The header promises only that `Step` is false there. It could reasonably keep the last frame or hold none, and a test that picked one would fix behaviour that nobody has specified. For the same reason I don't compare the pointer from `Pixels` with the one from `GetFrame`, only the picture.

`SetOutput` fits best in the half-size test, which already has a 320x240 source and a reader at half size with bottom-up rows. After the existing checks, that reader is switched to full size top-down, half size top-down and full size bottom-up. Each switch must drop the held frame, so `Current` is -1. Width and height must then follow the new setting, while the source width stays 320. For frame 9 the stride should be 1280, then 640, then -1280, whereas the present lines only ever see -640.

For the pictures after a switch I keep that test's own yardstick, which compares against reference 3 rather than the following frame. The clip is larger than the usual 160x120, and I would have to check whether adjacent frames there differ by more than 2.0. Six frames apart already passes at half size, and averaging pixels down tends to shrink differences, so the same limit should probably hold at full size. I also stop using the old pointer `p` after the first switch, since its frame is gone by then.

Two smaller cases belong to the same purpose. The sound-only file already has `GetFrame(0)` returning null, and a cursor over no pictures should be just as empty, so `Step` is false and `Current` is -1. In the cut-short files the end of the stream is where the data runs out, not where the header says. There a separate reader steps straight to the last counted picture, compares it, and must then refuse to go further without having sought. I use a separate reader so that the existing jumps still start from a freshly opened one.

Nothing in the reader has to change for this, and no new header is needed, because every call is already declared by the reader or by the clip helpers. The expectations come from the header's wording and from what the existing checks already establish about counts and pictures. The extra cost is one more decode pass or two per clip kind on clips of about 40 small frames, and the clips and reference frames are shared within a test run, so that seems acceptable.

@@ -31,10 +31,9 @@
 
 class ClipKindTest : public VideoFileReaderTest, public ::testing::WithParamInterface<ClipKind> {};
 
-// Frame i must look like ffmpeg's frame i, and unlike its neighbours.
-void ExpectFrame(VideoFileReader& r, const std::vector<std::string>& ref, int i) {
-    int stride = 0;
-    const std::uint8_t* p = r.GetFrame(i, stride);
+// The pixels must look like ffmpeg's frame i, and unlike the one after it.
+void ExpectPixels(const VideoFileReader& r, const std::vector<std::string>& ref, int i,
+                  const std::uint8_t* p, int stride) {
     ASSERT_NE(p, nullptr) << "frame " << i;
     const int w = r.Width(), h = r.Height();
     double own = FrameDiff(ref[i], p, stride, w, h);
@@ -42,6 +41,22 @@
     if (i + 1 < static_cast<int>(ref.size())) {
         EXPECT_GT(FrameDiff(ref[i + 1], p, stride, w, h), own + 2.0) << "frame " << i;
     }
+}
+
+// GetFrame(i) must hand out ffmpeg's frame i and hold it.
+void ExpectFrame(VideoFileReader& r, const std::vector<std::string>& ref, int i) {
+    int stride = 0;
+    const std::uint8_t* p = r.GetFrame(i, stride);
+    ExpectPixels(r, ref, i, p, stride);
+    EXPECT_EQ(r.Current(), i);
+}
+
+// The frame held must be ffmpeg's frame i already, without asking for it.
+void ExpectHeld(const VideoFileReader& r, const std::vector<std::string>& ref, int i) {
+    ASSERT_EQ(r.Current(), i);
+    int stride = 0;
+    const std::uint8_t* p = r.Pixels(stride);
+    ExpectPixels(r, ref, i, p, stride);
 }
 
 // Bytes this process has read from files so far.
@@ -108,12 +123,64 @@
     VideoFileReader fresh;
     ASSERT_TRUE(fresh.Open(clip));
     ASSERT_TRUE(fresh.SeekTo(13));
+    ExpectHeld(fresh, ref, 13);
     const int seeks = fresh.SeekCount();
     for (int i = 15; i < fresh.FrameCount(); i += 3)
         ExpectFrame(fresh, ref, i);
     EXPECT_EQ(fresh.SeekCount(), seeks);
     for (int i : {35, 24, 12, 11, 0, 30})
         ExpectFrame(fresh, ref, std::min(i, fresh.FrameCount() - 1));
+}
+
+// Step, StepTo and SeekTo on their own: the frame held is the one they
+// stopped at, and only SeekTo seeks.
+TEST_P(ClipKindTest, SteppingMovesTheFrameHeld) {
+    const ClipKind& kind = GetParam();
+    const std::string clip = Path(kind.file);
+    ASSERT_TRUE(MakeClip(clip, kind));
+
+    VideoFileReader r;
+    ASSERT_TRUE(r.Open(clip)) << r.LastError();
+    const auto ref = ReferenceFrames(clip, r.Width(), r.Height());
+    const int count = r.FrameCount();
+    ASSERT_EQ(static_cast<int>(ref.size()), count);
+    ASSERT_GT(count, 30);
+
+    // One picture at a time, up to the end and no further.
+    EXPECT_EQ(r.Current(), -1);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(r.Step()) << "frame " << i;
+        ExpectHeld(r, ref, i);
+    }
+    EXPECT_FALSE(r.Step());
+    EXPECT_EQ(r.SeekCount(), 0);
+
+    // Several pictures at once; an index at or before the frame held moves nothing.
+    VideoFileReader far;
+    ASSERT_TRUE(far.Open(clip)) << far.LastError();
+    ASSERT_TRUE(far.StepTo(7));
+    ExpectHeld(far, ref, 7);
+    EXPECT_TRUE(far.StepTo(7));
+    EXPECT_FALSE(far.StepTo(2));
+    ExpectHeld(far, ref, 7);
+    ASSERT_TRUE(far.Step());
+    ExpectHeld(far, ref, 8);
+    ASSERT_TRUE(far.StepTo(count - 1));
+    ExpectHeld(far, ref, count - 1);
+    EXPECT_FALSE(far.Step());
+    EXPECT_FALSE(far.StepTo(count));
+    EXPECT_EQ(far.SeekCount(), 0);
+
+    // Back from the end with a seek, then on from there without another.
+    for (int i : {20, 5, count - 2}) {
+        ASSERT_TRUE(far.SeekTo(i)) << "frame " << i;
+        ExpectHeld(far, ref, i);
+        const int seeks = far.SeekCount();
+        ASSERT_TRUE(far.Step()) << "after frame " << i;
+        ExpectHeld(far, ref, i + 1);
+        EXPECT_EQ(far.SeekCount(), seeks);
+    }
+    EXPECT_GT(far.SeekCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ClipKindTest, ::testing::ValuesIn(ClipKinds()), ClipKindName);
@@ -140,6 +207,30 @@
     EXPECT_LT(own, 1.0);
     EXPECT_GT(FrameDiff(ref[3], p, stride, 160, 120), own + 2.0);
     EXPECT_EQ(p[3], 255);
+
+    // Changed on the open reader: the frame held is dropped, and the same
+    // picture comes at the new size and row order.
+    const struct {
+        bool halfSize, bottomUp;
+    } outputs[] = {{false, false}, {true, false}, {false, true}};
+    for (const auto& o : outputs) {
+        SCOPED_TRACE(std::string(o.halfSize ? "half" : "full") +
+                     (o.bottomUp ? ", bottom-up" : ", top-down"));
+        const int w = o.halfSize ? 160 : 320, h = o.halfSize ? 120 : 240;
+        ASSERT_TRUE(r.SetOutput(o.halfSize, o.bottomUp));
+        EXPECT_EQ(r.Current(), -1);
+        EXPECT_EQ(r.SourceWidth(), 320);
+        EXPECT_EQ(r.Width(), w);
+        EXPECT_EQ(r.Height(), h);
+        const auto want = ReferenceFrames(clip, w, h);
+        ASSERT_EQ(want.size(), 12u);
+        const std::uint8_t* q = r.GetFrame(9, stride);
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(stride, (o.bottomUp ? -w : w) * 4);
+        const double diff = FrameDiff(want[9], q, stride, w, h);
+        EXPECT_LT(diff, 1.0);
+        EXPECT_GT(FrameDiff(want[3], q, stride, w, h), diff + 2.0);
+    }
 }
 
 TEST_F(VideoFileReaderTest, AspectRateAndSoundFromTheStream) {
@@ -177,6 +268,8 @@
     EXPECT_TRUE(sound.HasAudio());
     int stride = 0;
     EXPECT_EQ(sound.GetFrame(0, stride), nullptr);
+    EXPECT_FALSE(sound.Step());
+    EXPECT_EQ(sound.Current(), -1);
 
     // Truncated: what is left is indexed and read, in any order.
     WriteFileBytes(dir / "cut.mpg", bytes.substr(0, bytes.size() / 2));
@@ -294,6 +387,13 @@
         EXPECT_LT(r.FrameCount(), 70);
         EXPECT_NEAR(r.FrameRate(), 25.0, 1e-6);
         EXPECT_NEAR(r.Duration() * r.FrameRate(), r.FrameCount(), 1.0);
+        // Stepping reaches the last picture that is there, and stops.
+        VideoFileReader walk;
+        ASSERT_TRUE(walk.Open(cut)) << walk.LastError();
+        ASSERT_TRUE(walk.StepTo(r.FrameCount() - 1));
+        ExpectHeld(walk, ref, r.FrameCount() - 1);
+        EXPECT_FALSE(walk.Step());
+        EXPECT_EQ(walk.SeekCount(), 0);
         for (int i : {r.FrameCount() - 1, 0, r.FrameCount() / 2, r.FrameCount() - 2})
             ExpectFrame(r, ref, i);
     }
